A process that dies between creating its hidden ".op-" temporary file and renaming it leaves that file in the ops folder. Listings skip hidden names, so no reader of the queue ever meets the leftover, and enqueueing does not remove it either. Such files can pile up unseen in a vault's working folder.

Enqueueing an op should also clear out regular ".op-" files last modified an hour ago or more. Younger ones must stay, because another producer may still be writing them. A failed cleanup must not make the enqueue fail.

An enqueue writes its op to a temporary file that mkstemp creates from the template ".op-XXXXXX", and the file gets its real name only through a later rename. WriteTempOp promises to remove the file when one of its own steps fails, but that covers only a process that is still running. If the process is killed or the machine loses power after mkstemp and before the rename, the ".op-" file stays in the folder.

The leading dot, which protects readers from half-written ops, also hides the leftover. The comment in WriteTempOp says that the dot keeps the file out of opFiles, and the drain gets its names from opFilesContext, so it probably never sees these files. Leftovers should not count towards the queue cap either, because the cap is tested on the result of opFiles. They do no harm to correctness, but they take up space and nothing in the enqueue path clears them.

The natural place for the cleanup is EnqueueOpIn, right after MkdirAll. At that point the folder exists and the caller is already about to write to it. Doing the work inside opFiles would save a second directory read, but opFiles is a listing that the MCP and web code also use, and a listing should not delete files. Running before the cap test has the further advantage that leftovers are cleared even when the queue turns out to be full.

The difficult part is telling an abandoned file from one in use. Producers take no lock, so a ".op-" file may belong to another process that is writing it at this moment. The name carries only random characters and no process id, and adding one would not help with files that already exist. Age is the evidence that remains. Writing one small JSON file normally takes far less than an hour, so I treat a file as abandoned once its modification time is at least 3600 seconds in the past. A producer that is suspended for that long could still lose its file. Its rename should then fail and report an error, so the op would not vanish silently.

Suppose a dead producer left ".op-a1B2c3" with a modification time of 1700000000. Today an enqueue at 1700003600, or at any later time, leaves the file where it is. With the cleanup, an enqueue at 1700003599 computes an age of 3599 and keeps it, while one at 1700003600 computes 3600 and unlinks it. A modification time ahead of the local clock, for example after the clock was set back, gives a negative age, so that file stays until the clock catches up.

The sweep must be narrow in what it touches. It looks only at names that start with ".op-", so queued ops, whose names begin with digits, are never candidates. I use lstat and require a regular file, so a directory or a symbolic link with such a name is left alone. The prefix becomes one constant shared by WriteTempOp and the sweep, because the cleanup would quietly stop working if the two spellings ever drifted apart.

Cleanup is a side job, so none of its failures should reach the caller. If opendir fails, the function returns. If lstat or unlink fails on one file, the loop goes on and a later enqueue tries again. Two producers may sweep at the same time; the slower one simply finds the file gone. The cost is one more pass over the directory, plus an lstat for each ".op-" entry, of which there are normally very few. The description at the top of the file lists the steps of an enqueue, so it has to mention this one.

A test should put two ".op-" files into the ops folder, set the modification time of one to two hours ago with utimensat, and enqueue an op. The old file must be gone, the fresh one must remain, and the enqueue must return a name that is queued. A directory named ".op-dir" with an equally old time should survive. An old file with a normal ".json" op name should survive as well, since a queued op may wait far longer than an hour for its owner.

@@ -1,10 +1,11 @@
 /*
  * Passes write requests to the index owner as small JSON files in a queue folder. An enqueue
- * stamps the time, makes the folder, tests the cap, encodes the op, writes it to a hidden
- * temporary file and renames that to a name that sorts by time. Listing skips hidden names, so a
- * reader meets an op only after its rename. Producers take no lock; the rename and the random part
- * of the name keep them apart. Decoding is lenient about key spelling and unknown keys but strict
- * about value types.
+ * stamps the time, makes the folder, removes temporary files that dead producers left there, tests
+ * the cap, encodes the op, writes it to a hidden temporary file and renames that to a name that
+ * sorts by time. Listing skips hidden names, so a reader meets an op only after its rename.
+ * Producers take no lock; the rename and the random part of the name keep them apart, and a
+ * temporary file counts as abandoned only once it is an hour old. Decoding is lenient about key
+ * spelling and unknown keys but strict about value types.
  */
 #include "index/ops.h"
 
@@ -42,6 +43,10 @@
 
 constexpr mode_t kOpsDirMode = 0700;
 constexpr mode_t kOpFileMode = 0600;
+// What the name of every temporary op file begins with.
+constexpr std::string_view kTempOpPrefix = ".op-";
+// A temporary file this many seconds old has lost its producer: writing one op takes far less.
+constexpr int64_t kTempOpStaleSec = 3600;
 
 // ---- lenient decoding: unknown keys ignored, keys matched without regard to case ----
 
@@ -161,10 +166,30 @@
   return S_ISDIR(st.st_mode);
 }
 
+// Removes the temporary files of producers that died before their rename. This is best effort: a
+// file that cannot be examined or removed is left for a later enqueue.
+void SweepStaleTempOps(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  const int64_t now = UnixNanos() / 1'000'000'000;
+  while (const struct dirent* de = readdir(d)) {
+    if (!std::string_view(de->d_name).starts_with(kTempOpPrefix)) continue;
+    const std::string file = path::Join({dir, de->d_name});
+    struct stat st {};
+    // Producers only make regular files, so a folder or a link of such a name is not ours.
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may still be in the hands of its producer. A time ahead of the clock gives a
+    // negative age, which keeps the file too.
+    if (now - static_cast<int64_t>(st.st_mtime) < kTempOpStaleSec) continue;
+    ::unlink(file.c_str());
+  }
+  closedir(d);
+}
+
 // Creates the ".op-" temporary file, writes data, narrows it to 0600, fsyncs and closes it. Every
 // step runs; the first failure is the result and the file is removed then.
 Result<std::string> WriteTempOp(const std::string& dir, std::string_view data) {
-  std::string tmpl = path::Join({dir, ".op-XXXXXX"});
+  std::string tmpl = path::Join({dir, fmt::format("{}XXXXXX", kTempOpPrefix)});
   // mkstemp replaces the X's inside tmpl, so from here on tmpl is the real file name. The leading
   // dot keeps the file out of opFiles.
   int fd = mkstemp(tmpl.data());
@@ -325,6 +350,9 @@
   }
   const std::string dir = OpsDir(qeltDir);
   QELT_TRY(fileutil::MkdirAll(dir, kOpsDirMode));
+  // This comes before the cap test so that a full queue does not keep leftovers around. Listing
+  // never shows them, so no reader would clear them.
+  SweepStaleTempOps(dir);
   // A listing that fails leaves the cap untested rather than refusing the write.
   if (auto queued = opFiles(dir); queued && queued->size() >= static_cast<size_t>(opsQueueCap)) {
     return Fail(ErrOpsQueueFull);
